Temporaries left by killed saves are never cleaned up when the folder is on an NFS mount. The sweep finds the file but cannot get the exclusive lock that would prove it abandoned, so it skips the file, and hidden files build up beside the user's data with each crash. RemoveAbandonedTemporaries should remove these files on NFS as it does on a local disk, and count them in its result. A temporary whose save still holds its lock must stay, a read-only leftover on a local disk must still go, and pipes under such names must not stall a save.

The sweep decides whether a temporary is abandoned by trying to take an exclusive flock on it. It opens each candidate with O_RDONLY | O_NONBLOCK, checks that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. Any failure of flock makes it return and leave the file alone. That is right when the failure means that somebody holds the lock, but the code does not distinguish that case from a lock that this descriptor could never have taken.

NFS is where that matters. The Linux client emulates flock with a byte-range lock over the whole file, and a byte-range write lock needs a descriptor that is open for writing. An exclusive request through a read-only descriptor therefore fails with EBADF, whether or not an owner exists. The save's own descriptor in OwnedTemp is open for writing, so ownership itself works there. Only the sweep is unable to ask the question, and it treats its own failure as a sign of life.

Take a folder on NFS holding .kvtmp-a1b2c3d4e5f6, left by a killed save. Under the present lines the open succeeds, fstat reports a regular file, flock fails with EBADF, and the function returns 0 with the file still there. It does the same on every later sweep. With a writable descriptor, flock succeeds once the server has released the dead owner's lock, the name is checked again, unlinkat removes the file, and the function returns 1. If a save is still writing that file, flock fails with EWOULDBLOCK and the file stays, as it should.

The obvious alternative is to treat EBADF as permission to delete, or to fall back on the age of the file. Neither proves anything. EBADF comes back for a live temporary too, and a program may keep an output file open for a long time without writing to it. A wrong guess would remove a file that a save is about to rename into place. Asking for the lock properly keeps the single rule that the comment at the top states, so I prefer to change how the file is opened and leave the test of ownership as it is.

Opening with O_WRONLY alone would lose something, though. A leftover with mode 0444 on a local disk can be opened for reading by an ordinary user, and local flock accepts that descriptor, so it is removed today. For that user the write open fails with EACCES. I therefore try O_WRONLY first and fall back to O_RDONLY when it fails. The 0444 file still gives a count of 1 locally, and on NFS it simply stays. The reverse case improves as well: a leftover that the user may write but not read is skipped today and becomes removable.

Opening for writing is less innocent than opening for reading when the name belongs to something other than a regular file. Attaching a writer to a pipe and closing it again can give its reader an end of file, and opening some devices for writing has effects of its own. So OpenToLock looks at the type with StatAt before it opens anything. The name could change hands between that look and the open, which is why O_NONBLOCK and the fstat check afterwards both remain. StatAt can throw DosError, and the helper catches it, so one troublesome name costs only itself and not the rest of the sweep.

Once removals really happen on a network folder, deleting while the folder is being read becomes a concern. Some servers hand out directory positions that shift when entries disappear, and a reader can then miss names. Whether ForEachName is exposed to this depends on how it reads, which I would still have to check, but collecting the matching names first makes the question irrelevant at the cost of a small vector. The catch then surrounds only the listing. If reading fails partway, the names already collected are still tried, just as the present code keeps the removals it made before the failure.

Callers need no change. A save sweeps its folder and the list import calls the sweep without using the result, so the visible difference is fewer leftovers and a larger count where they used to be skipped. One limit remains: if a save could not get its lock because the lock service was briefly down, a later sweep on NFS could take that lock. The same reasoning already applies to local disks, so I accept it.

A test cannot easily mount NFS, but a file of mode 0200 under a temporary name, swept by a user other than root, shows that the write open is used: today it stays with a result of 0, and afterwards it is gone with a result of 1. Further cases should pin a 0444 leftover being removed, a temporary from CreateOwnedTemporary surviving while its descriptor is open, and a pipe under such a name being left in place without blocking. Several leftovers in one folder should all be counted.

@@ -1,6 +1,9 @@
 // A temporary is owned while an exclusive flock on it is held; the kernel
 // drops the lock when its owner dies however it dies, so a lock that can
 // be taken means nobody will ever rename that file into place.
+// NFS turns the flock into a lock on the server and grants an exclusive one
+// only to a descriptor open for writing, so the sweep, like the owner, opens
+// the file for writing where it may.
 #include "platform/disk/temp_file.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/disk/host_error.h"
@@ -39,6 +43,26 @@
   }
 }
 
+// The regular file `name` opened so that its lock can be tried; empty when
+// there is no such file or it cannot be opened.
+HostFd OpenToLock(const HostDir& folder, const std::string& name) {
+  try {
+    // Opening a pipe or a device for writing can disturb whoever uses it,
+    // so the type is checked before the open as well as after it.
+    const auto named = folder.StatAt(name);
+    if (!named || !S_ISREG(named->st_mode)) return HostFd();
+  } catch (const DosError&) {
+    return HostFd();
+  }
+  // O_NONBLOCK: a pipe that took the name since must not stop the save.
+  HostFd fd(folder.OpenAt(name, O_WRONLY | O_NONBLOCK));
+  // A local file system locks a file we may only read just as well.
+  if (!fd) fd = HostFd(folder.OpenAt(name, O_RDONLY | O_NONBLOCK));
+  struct stat st;
+  if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return HostFd();
+  return fd;
+}
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view hostName) { return hostName.substr(0, kPrefix.size()) == kPrefix; }
@@ -65,22 +89,24 @@
 }
 
 int RemoveAbandonedTemporaries(const HostDir& folder) {
-  int removed = 0;
+  // All names are read before any file goes: on a network folder, removing
+  // entries during the reading can make it miss others.
+  std::vector<std::string> names;
   try {
     folder.ForEachName([&](const std::string& name) {
-      if (!IsTemporaryName(name)) return;
-      // O_NONBLOCK: a pipe under such a name must not stop the save.
-      const HostFd fd(folder.OpenAt(name, O_RDONLY | O_NONBLOCK));
-      if (!fd) return;
-      struct stat st;
-      if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
-      // Under the lock the name is checked again: its owner may have
-      // renamed it into place and a new file taken the name meanwhile.
-      if (!StillNamed(folder, name, fd.Get())) return;
-      if (::unlinkat(folder.Fd(), name.c_str(), 0) == 0) ++removed;
+      if (IsTemporaryName(name)) names.push_back(name);
     });
   } catch (const DosError&) {
+    // The names read before the failure are still tried.
+  }
+  int removed = 0;
+  for (const std::string& name : names) {
+    const HostFd fd = OpenToLock(folder, name);
+    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Under the lock the name is checked again: its owner may have
+    // renamed it into place and a new file taken the name meanwhile.
+    if (!StillNamed(folder, name, fd.Get())) continue;
+    if (::unlinkat(folder.Fd(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
